HttpClient.post() takes form fields as a dict of str, so a form that repeats a field (id=1&id=2) cannot be given as a dict: a list as a value raises TypeError, and the caller has to encode the body by hand. Let a post() form value also be a list or tuple of str, sent as one field per item in order, with an empty one sending no field. query() keeps refusing such values.

text_fields() turns the caller's mapping into korvex::http::Fields and requires each value to be a str. That type is a vector of name and value pairs, so it can hold the same name twice, but a dict cannot. With one str per key, there is no way to ask post() for a repeated field through a dict. The remaining route is to pass an already encoded str or bytes body, which gives up the percent-encoding that form_encode() does for every name and value.

The natural spelling in Python is a list or tuple as the value, so I expand it into one pair per item inside text_fields(). Accepting a list of pairs as data itself would also allow repeats, but text_fields() deliberately refuses sequences as the mapping, and I prefer to leave that rule alone. I accept only list and tuple, not any iterable, because bytes or a nested dict would otherwise be iterated and give confusing results. A str value is still one value and is never split into characters.

query() uses text_fields() too, and its pairs become keys of a JSON object, where a repeated key makes no sense. The expansion is therefore a parameter, repeats, that is false by default and that only post_body() sets. A list in a query() body still raises the same TypeError as today. The type check and its message move into a small lambda, add, which serves both a plain value and each item of a list, so a wrong item is reported by field name with the existing wording. The name is now copied into each pair instead of moved, because several pairs can need it.

Take {"id": ["1", "2"], "side": "buy"}. Today post() raises TypeError "HttpClient.post() data: value of 'id' must be str, not list". With the new code the pairs are id/1, id/2 and side/buy, which encode as id=1&id=2&side=buy. For {"id": ["1", 2]} the present message also ends in "not list", whereas the new one ends in "not int", which points at the real mistake. An empty list adds no pair, so its field is absent from the body. That differs from an empty str, which still sends the field with an empty value, and I state the empty-list rule in the module documentation because a caller could expect either.

A test should pin down the order of repeated fields relative to their neighbours, a tuple behaving like a list, the empty list, and an item that needs percent-encoding. It should also check that a non-str item raises TypeError naming the key, that a plain int value keeps its present message, and that query() still refuses a list. All-str dicts yield the same pairs in the same order as before, so existing callers of post() and query() should see no difference.

@@ -40,8 +40,10 @@
 HttpClient(base, path) sends every request to base + path + the request path; `url` is the
 base in use (none until one is given: requests then fail with "no server address").
 
-post(path, data): POST with data as form fields (a dict of str), as the body itself (str or
-bytes), or empty ("" or None). The reply's data is an HttpResponse (status_code, text).
+post(path, data): POST with data as form fields (a dict of str; a list or tuple of str as a
+value sends its field once per item, in order, and not at all when it is empty), as the body
+itself (str or bytes), or empty ("" or None). The reply's data is an HttpResponse
+(status_code, text).
 
 Account service, on base + path (path "/WS_GetJson"):
   query(code, body) POSTs the JSON text {"code": code, "body": {"TAG0": ..., "TAG1": ...}}
@@ -171,8 +173,10 @@
     return seconds;
 }
 
-// Items of a mapping of str to str, in its order. TypeError names the offending key.
-korvex::http::Fields text_fields(nb::handle mapping, const char* where) {
+// Items of a mapping of str to str, in its order. TypeError names the offending key. With
+// `repeats`, a value may also be a list or tuple of str: its key is given once per item, so an
+// empty one gives nothing. Only a form can repeat a name; the keys of a JSON object cannot.
+korvex::http::Fields text_fields(nb::handle mapping, const char* where, bool repeats = false) {
     // Objects that are also sequences, such as lists, tuples and str, are refused, so only
     // dict-like mappings pass.
     if (!PyMapping_Check(mapping.ptr()) || PySequence_Check(mapping.ptr())) {
@@ -190,12 +194,19 @@
         // Keys go through utf8() with `where` as context, so a key of the wrong type is refused
         // naming the call.
         std::string name(utf8(key, where));
-        if (!PyUnicode_Check(value.ptr())) {
-            PyErr_Format(PyExc_TypeError, "%s: value of '%s' must be str, not %.200s", where,
-                         name.c_str(), Py_TYPE(value.ptr())->tp_name);
-            throw nb::python_error();
+        auto add = [&](nb::handle text) {
+            if (!PyUnicode_Check(text.ptr())) {
+                PyErr_Format(PyExc_TypeError, "%s: value of '%s' must be str, not %.200s", where,
+                             name.c_str(), Py_TYPE(text.ptr())->tp_name);
+                throw nb::python_error();
+            }
+            fields.emplace_back(name, std::string(utf8(text)));
+        };
+        if (repeats && (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))) {
+            for (nb::handle one : value) add(one);
+        } else {
+            add(value);
         }
-        fields.emplace_back(std::move(name), std::string(utf8(value)));
     }
     return fields;
 }
@@ -215,7 +226,8 @@
     // This is the same mapping test as text_fields(); lists and tuples fall through to the
     // TypeError below.
     if (PyMapping_Check(data.ptr()) && !PySequence_Check(data.ptr())) {
-        auto form = korvex::http::form_encode(text_fields(data, "HttpClient.post() data"));
+        auto form = korvex::http::form_encode(
+            text_fields(data, "HttpClient.post() data", /*repeats=*/true));
         // An encoding failure is returned as a Result failure, not raised, and post() turns it
         // into a reply.
         if (!form.ok()) return std::move(form).failure();
